In the game board's keyboard filter, the test that decides whether a key is kept from menu shortcuts is hard to read. One negated condition mixes the open fork chooser's keys, a missing shortcut store and the store's bindings. State the rule positively and separately from the event handling, so that it can be checked at a glance. Which keys are kept must not change.

When a `QEvent::ShortcutOverride` arrives, `eventFilter` has to answer one question: does the game act on this key? If so, it accepts the event and returns true, and Qt then delivers the key as an ordinary press instead of triggering a menu shortcut. The present code answers the opposite question. It computes `chooserKey` from `forkChoice()` and five key comparisons, and then returns false when `!chooserKey` holds and either the store is absent or its `action` finds nothing. To learn when a key is claimed, the reader has to negate that whole expression. `commands_->store()` also appears twice in it, once as a null check and once for the lookup.

The rule itself is short. While the fork chooser is open, Up, Down, Right, Return and Escape belong to the game. Any other key, or any key while the chooser is closed, belongs to it when there is a store and that store maps the press to an action. I put this in a file-local function, `gameActsOn`, which takes the commands and the key event and returns true for a claimed key. The five keys become a `switch`, the store is read once into a local, and the filter keeps just the Qt side: ignore the event, or accept it and return true.

A private member would serve equally well, but it needs a declaration in the class header, and the rule uses only the public interface of `GameKeyCommands`. `ShortcutsStore` also has a static `action` overload that accepts a null store, which looks like a way to drop the null check. I leave it alone, because without a store it probably falls back to the default bindings, and the filter would then claim keys that it lets through today. The chooser test keeps ignoring modifiers, which fits `handleForkChooserKey`, since that takes only the key.

Take Up with the chooser open. Today `chooserKey` is true, so the negated condition is false and the event is accepted. With `gameActsOn`, the `switch` returns true and the event is accepted as well, without asking the store in either form. Now take the B key with the chooser closed and no store. Today `chooserKey` is false and `!commands_->store()` is true, so the filter returns false. In the new form the `switch` is skipped, `store` is null, the function returns false, and so does the filter. With the chooser open, B reaches the `default` label and goes on to the store, just as it does now.

Nothing changes for callers, so existing tests should hold as they are. A test of this rule should send override events to a widget in the area and check whether they are accepted. The useful cases are a chooser key with the chooser open, the same key with it closed and no binding for it, a bound key in both chooser states, and a session without a store. The closed case matters most, because there the five keys must depend on the store alone.

@@ -13,6 +13,29 @@
 #include <QTextEdit>
 
 namespace corvane {
+
+namespace {
+
+// Whether the game acts on the key: one of the open fork chooser's, whatever
+// the modifiers, or one bound to an action (none is without a store).
+bool gameActsOn(const GameKeyCommands& commands, const QKeyEvent& key) {
+    if (commands.forkChoice()) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            break;
+        }
+    }
+    const ShortcutsStore* store = commands.store();
+    return store && store->action(key.key(), key.modifiers(), false).has_value();
+}
+
+} // namespace
 
 GameKeyboard::GameKeyboard(QWidget* area, GameSession& session, GameKeyCommands::ProviderFactory ghostLines)
     : QObject(area), area_(area),
@@ -64,12 +87,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // Keys the game acts on never reach a menu shortcut first.
-        const bool chooserKey =
-            commands_->forkChoice() &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ||
-             key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape);
-        if (!chooserKey &&
-            (!commands_->store() || !commands_->store()->action(key->key(), key->modifiers(), false)))
+        if (!gameActsOn(*commands_, *key))
             return false;
         event->accept();
         return true;
